The L2 probe-order cases run only with bucket width 1, and they call LshL2Assigner directly. At that width, dividing the projected position by the width changes nothing, so code that ignored the width would still pass those cases. Please cover probe order with a wider and a narrower bucket as well, and check that SpatialKeyAssigner returns the same keys in the same order. The tests should also pin the default width and show how the width affects a vector's position and bin. Otherwise a width mistake could send queries to the wrong keys unnoticed. The existing expectations must stay.

ProbesWalkOutwardByDistance builds one assigner from l2_index(1, exact_offset_seed()), with no width argument, and uses it for the whole table. The comment in query_at describes those queries as having width 1. The position is (x * projection + offset) / width, so at width 1 the division has no effect. The table therefore checks the order of the walk well, but it says nothing about whether the width is applied before the walk starts.

A concrete input shows the gap. Take position 2.75 with width 2. query_at solves for x so that x times the projection plus the offset is 5.5, and dividing by 2 gives 2.75. The right probes for a count of 4 are bins 2, 3, 1 and 4, at distances 0.25, 0.75 and 1.25 after the query's own bin. An assigner that dropped the division would see 5.5 and start at bin 5. No row in the present table can tell these two behaviours apart, because at width 1 both give the same number.

I make the width a column of the table instead of looping over every width for every row. The rows depend on exact float queries: a small rounding error at a half position would break the tie between the two neighbours. The query_at comment says that 10.75 at width 1 already uses all 24 bits of a float. Doubling such a position could need one bit more, depending on how the offset scales with the width, and I would rather not rest the test on that. With a column I can choose positions below 4 for width 2, where the scaled value stays below 8 and fits. The existing ASSERT_EQ on bin() still guards exactness for each row.

The new rows are 2.5 and 2.75 at width 2, and -2.25 at width 0.5. The first is a tie, so the lower bin 1 must come before bin 3. The second has a nearer upper edge, so the walk goes up first. The third repeats a negative position that the table already has at width 1, and it must give the same five bins, because distances between bins do not depend on the width. Both widths are powers of two, so the scaling itself adds no rounding.

The same loop is the right place to compare SpatialKeyAssigner with the direct assigner. Both are built from one index, so a width lost on the way through the dispatcher would show up as a different key list. The dispatcher's probe_keys takes an extra Hamming distance argument, which should not matter to L2, so I pass 0. The row with a probe count of 0 should give an empty list there too, as it does for the direct assigner.

Since the loop now builds its own assigner for each row, the final check needs one as well. It asks for zero probes with a two-component query against a one-dimensional index and expects an empty list. I build a width 1 assigner just before it, so that check keeps its meaning.

Probe order alone does not state the arithmetic, so I also want a short test with fixed inputs. For widths 0.5, 1 and 2 and inputs -3, 0 and 3, it computes the position from the assigner's own projection and offset, compares it with bin(), and takes the floor to get the expected key. It also checks that bucket_width() returns the width given in the params. Here the input stays fixed while the width varies, which complements query_at, where the input is adjusted to reach a chosen position.

Finally, the zero-seed test should pin the default width. Its literals already imply the value: the projection applied to 1, 2, 3 plus the offset comes to about -2.57, which is the position that bin() is expected to return, so the divisor is 1. Checking it directly makes a changed default easy to recognise, where today it would appear as a mismatch in a long hex literal.

@@ -57,7 +57,8 @@
 float query_at(const LshL2Assigner& a, double position) {
   // Solves b = (x * projection + offset) / width for x; multiplying by the projection equals
   // dividing by it because it is 1 or -1. With width 1, 10.75 minus the offset needs 4 integer and
-  // 20 fraction bits, which just fits the 24 bits of a float.
+  // 20 fraction bits, which just fits the 24 bits of a float. A wider bucket scales the position up
+  // first, so the cases with width 2 stay below position 4 to fit as well.
   return static_cast<float>((position * a.bucket_width() - a.offset()) * a.projection()[0]);
 }
 
@@ -69,6 +70,8 @@
   EXPECT_EQ(a.projection(), (std::vector<double>{-0x1.29c1972384a2dp-1, -0x1.953580c28d0a4p-1,
                                                   -0x1.818eb2c65584cp-3}));
   EXPECT_EQ(a.offset(), 0x1.45ec3298p-3);
+  // The default width is 1, so the position below is the projected sum plus the offset, undivided.
+  EXPECT_EQ(a.bucket_width(), 1.0);
   // bin() returns the position before rounding, about -2.57 here; assign() takes its floor, -3,
   // where truncation would give -2.
   EXPECT_EQ(a.bin(std::vector<float>{1, 2, 3}).value(), -0x1.48f72485d7b6bp+1);
@@ -97,8 +100,8 @@
 }
 
 TEST(LshL2, ProbesWalkOutwardByDistance) {
-  const auto a = LshL2Assigner::from_index(l2_index(1, exact_offset_seed())).value();
   struct Case {
+    double width;
     double position;
     size_t probes;
     std::vector<int64_t> bins;
@@ -107,22 +110,32 @@
   // position to the nearest edge of the bin: from 10.75, bin 11 starts 0.25 away and bin 9 ends
   // 0.75 away.
   const Case cases[] = {
-      {10.5, 0, {}},
-      {10.5, 1, {10}},
-      {10.5, 3, {10, 9, 11}},              // equal distances: the lower bin first
-      {10.75, 4, {10, 11, 9, 12}},         // distances 0.25, 0.75, 1.25
-      {-2.25, 5, {-3, -2, -4, -1, -5}},    // distances 0.25, 0.75, 1.25, 1.75
+      {1.0, 10.5, 0, {}},
+      {1.0, 10.5, 1, {10}},
+      {1.0, 10.5, 3, {10, 9, 11}},            // equal distances: the lower bin first
+      {1.0, 10.75, 4, {10, 11, 9, 12}},       // distances 0.25, 0.75, 1.25
+      {1.0, -2.25, 5, {-3, -2, -4, -1, -5}},  // distances 0.25, 0.75, 1.25, 1.75
+      // Positions count in buckets, so the order does not depend on the width.
+      {2.0, 2.5, 3, {2, 1, 3}},
+      {2.0, 2.75, 4, {2, 3, 1, 4}},
+      {0.5, -2.25, 5, {-3, -2, -4, -1, -5}},
   };
   for (const auto& c : cases) {
+    const auto index = l2_index(1, exact_offset_seed(), c.width);
+    const auto a = LshL2Assigner::from_index(index).value();
+    const auto via_dispatch = SpatialKeyAssigner::from_index(index).value();
     const std::vector<float> q = {query_at(a, c.position)};
     // The position must be exact. A tiny rounding error at 10.5 would break the tie between bins 9
     // and 11 and could change their order.
     ASSERT_EQ(a.bin(q).value(), c.position);
     std::vector<std::string> expected;
     for (int64_t b : c.bins) expected.push_back(bin_text(b));
-    EXPECT_EQ(texts(a.probe_keys(q, c.probes).value()), expected) << c.position;
+    EXPECT_EQ(texts(a.probe_keys(q, c.probes).value()), expected) << c.position << " at width " << c.width;
+    EXPECT_EQ(texts(via_dispatch.probe_keys(q, c.probes, 0).value()), expected)
+        << c.position << " at width " << c.width;
   }
   // probe_count 0 is the empty list even for a query that cannot be binned.
+  const auto a = LshL2Assigner::from_index(l2_index(1, exact_offset_seed())).value();
   EXPECT_TRUE(a.probe_keys(std::vector<float>{1, 2}, 0).value().empty());
 }
 
@@ -153,6 +166,24 @@
   // below would shrink if a bin were repeated.
   EXPECT_EQ(std::count(probes.begin(), probes.end(), std::string(64, '0')), 0);
   EXPECT_EQ(std::set<std::string>(probes.begin(), probes.end()).size(), probes.size());
+}
+
+TEST(LshL2, BucketWidthDividesThePosition) {
+  // Powers of two divide without rounding, so the expected positions are exact.
+  for (const double width : {0.5, 1.0, 2.0}) {
+    const auto index = l2_index(1, exact_offset_seed(), width);
+    const auto a = LshL2Assigner::from_index(index).value();
+    const auto via_dispatch = SpatialKeyAssigner::from_index(index).value();
+    EXPECT_EQ(a.bucket_width(), width);
+    for (const float x : {-3.0f, 0.0f, 3.0f}) {
+      const std::vector<float> q = {x};
+      const double position = (x * a.projection()[0] + a.offset()) / width;
+      const auto expected = bin_text(static_cast<int64_t>(std::floor(position)));
+      EXPECT_EQ(a.bin(q).value(), position) << x << " at width " << width;
+      EXPECT_EQ(a.assign(q).value().to_base2(), expected) << x << " at width " << width;
+      EXPECT_EQ(via_dispatch.assign(q).value().to_base2(), expected) << x << " at width " << width;
+    }
+  }
 }
 
 TEST(LshL2, ProbeCountNeverSizesMemory) {
